The background save benchmarks time the start of a save and the save itself, but the thread that started it only waits until the save is finished. Nothing measures what a running save costs the requests served meanwhile, although a frozen page has to be copied before its first change. Measure that cost: the price of first changes to a whole part while its save runs, against the same changes after it has finished, and the rate and longest stalls of a server-like change stream with and without a save running. The existing benchmarks must keep reporting the same counters.

The save benchmarks here all have the same shape. They change every page, call ChPartSave, and then the calling thread goes into ChBgSaveCleanupWait, directly in BM_SaveStartHoldUp and after the journal phase in BM_BgSaveJournalShare. BM_SaveStartHoldUp stops its clock as soon as ChPartSave returns, so it shows the cost of freezing the page list and starting the writer. It shows nothing of what happens to a request that changes a chunk a moment later.

That later moment is where the design of the background save puts its cost. The store goes on accepting changes while a save is in flight, and a page frozen for the save is copied before its first change. The writer thread also shares the page tables, the LRU list and the files with the main thread under a mutex. So a request can pay twice, once for the copy and once for waiting on the writer, and a regression in either would leave every present number untouched.

The nearest thing in the file is BM_ChangesDuringBackup, which runs a stream of changes beside a backup. Its loop changes 64 random chunks out of the first 2,000, runs one QuProcess pass, and remembers the longest pass. That is the right load for a save as well. It records nothing about the batch of changes itself, though, and during a save the batch is where copies and mutex waits would show.

I want two measurements, because one number cannot answer both questions. The first is the unit price: change every page once right after a save starts, and compare that with changing every page once after the same save has finished. The second is the effect on a server: run the hot-set stream for as long as the save lasts, and compare its rate and stalls with a stream that has no save beside it. Measuring only the stream would hide the unit price, since at most 2,000 hot pages need a copy and every later change to them is an ordinary one.

For the unit price the two cases have to start from the same state. If the quiet case simply changed pages that were already changed, the difference would also contain whatever bookkeeping the store does on the first change after a save. So both cases change every page and start a save, and the quiet case then waits for it to finish. In both, the timed ChangeAll makes the first change since a save, and what differs is that the save is still running in one of them. A small helper, ChangeAndSave, does this for both new benchmarks.

I consider holding the writer with ChBgSaveHookPauseAt(0), as BM_BgSaveJournalShare does, so that every page is certainly still frozen. I decide against it for two reasons. A paused writer takes no part in the contention I want to see, and I would have to check that the hook holds no lock that a change needs, because otherwise the benchmark hangs. Without the pause the writer first has to write and sync a journal of all 50,000 pages. The walk over the chunks starts at the low pages at once, so it probably stays ahead of the writer throughout.

The cache size needs care. The present save benchmarks use kSavePages + 100 pages, which leaves almost no room if the copies take cache pages, as they probably do. Changing all 50,000 pages during a save would then measure eviction to the transient file. I give both new benchmarks 2 * kSavePages + 100 pages, which is 100,100 pages or about 410 MB, so that every frozen page and its copy fit. That is a large cache, but it keeps the result about copying.

For the stream I move the loop body of BM_ChangesDuringBackup into a struct, HotChanges, whose Step does one batch and one queue pass. It keeps the change count, the longest pass and additionally the longest batch. Writing the loop a second time would let the two streams drift apart, and the point is to compare a save with a backup under the same load. The backup benchmark still reports only changes_per_s and longest_pass_ms.

There is one small difference for the backup benchmark. At present n starts at 0 in every iteration, while the count in HotChanges runs on. If the first iteration makes 6,400 changes, the second starts writing at byte 0 today and at byte 6,400 % 4,000 = 2,400 afterwards. The chunks chosen are the same, because the generator already lives across iterations with seed 1, and the total is the same sum. Step also reads the clock two more times per 64 changes, which is negligible.

The loop of the save stream ends when ChBgSaveActive turns false. The flag stays true until the save has been finished, not merely until the writer is done, so something on this thread has to finish it. QuProcess polls the store through a hook if one is installed, and I would have to check whether anything installs it in a benchmark. I therefore call ChPoll after each step, which finishes a completed save and otherwise has nothing to do. Its time counts towards the longest pass, since finishing a save is itself a possible stall.

If background saving were unavailable, ChPartSave would write everything before it returned, the loop would never run, and the benchmark would report a rate of zero as if it were a result. ChangeAndSave aborts when a save that should be in flight is not active. There is no race in this check: even if the writer has already completed, the save stays active until this thread polls or waits.

As an example of the figures, suppose the three timed walks take 0.15 s together. They change 3 * 50,000 = 150,000 pages, so us_per_change is 1.0. If the walks beside a running save take 0.45 s, it is 3.0, and the 2 microseconds between them are the price of the copy and the contention. With the present benchmarks neither figure exists, and the same slowdown would leave the counters of BM_SaveStartHoldUp and BM_BgSaveJournalShare where they are.

The new code would be one more place that declares a revision nobody reads and calls ChPartSave, so I give BigPart a StartSave and use it in SaveAndWait, BM_SaveStartHoldUp and BM_BgSaveJournalShare too. In the two benchmarks the clock still starts before the call and is read at the same point after it, so their timings mean what they mean now. I also include <algorithm>, because the new code relies on std::max and the present code uses it without that header.

These are benchmarks, so there is no pass or fail to pin down beyond the aborts. What is worth checking on a run is that saving:1 of the stream has an iteration time equal to the length of the save under load, while saving:0 stays at about two seconds. The backup benchmark should still print its two counters and no third one. I set no target in the header comment for the new numbers, since I have no basis for one yet.

@@ -21,6 +21,19 @@
 //                           "slowdown" the whole over the rest: how much
 //                           slower the journal makes the save (target: at
 //                           most 1.3).
+//   BM_FirstChangeInSave    one change to each of 50,000 pages right after a
+//                           background save of them began (saving:1: a page
+//                           still frozen is copied before it changes) or
+//                           after that save has finished (saving:0).
+//                           "us_per_change" is the mean time of a change; the
+//                           difference between the two is the price of the
+//                           copy and of sharing the store with the writer.
+//   BM_ChangesDuringSave    the change stream of BM_ChangesDuringBackup for as
+//                           long as a background save of 50,000 pages runs
+//                           (saving:1) or for two seconds without one
+//                           (saving:0): changes per second, the longest batch
+//                           of 64 changes, and the longest pass of the queue
+//                           loop or finish of the save.
 //   BM_BackupCopy           backup pieces run back to back: MB/s of the copy.
 //   BM_ChangesDuringBackup  a stream of chunk changes for two seconds while a
 //                           backup copies a piece every 200 ms from the RAM
@@ -33,6 +46,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -71,9 +85,14 @@
 
   void ChangeAll() { storebench::ChangeAll(part, chunks); }
 
-  void SaveAndWait() {
+  // Starts a save; with background saving on it is in flight on return.
+  void StartSave() {
     uint32_t rev;
     if (ChPartSave(part, 0, &rev) != 0) abort();
+  }
+
+  void SaveAndWait() {
+    StartSave();
     ChBgSaveCleanupWait(ChGetChFi(part));
   }
 };
@@ -100,8 +119,7 @@
     big.ChangeAll();
     if (ChPartChangedPages(big.part) != kSavePages) abort();
     auto start = std::chrono::steady_clock::now();
-    uint32_t rev;
-    if (ChPartSave(big.part, 0, &rev) != 0) abort();
+    big.StartSave();
     state.SetIterationTime(Seconds(start));
     ChBgSaveCleanupWait(ChGetChFi(big.part));
   }
@@ -154,8 +172,7 @@
     big.ChangeAll();
     ChBgSaveHookPauseAt(0);  // page 0 is written first
     auto start = std::chrono::steady_clock::now();
-    uint32_t rev;
-    if (ChPartSave(big.part, 0, &rev) != 0) abort();
+    big.StartSave();
     if (!ChBgSaveHookWaitPaused(600000)) abort();
     double journal = Seconds(start);
     ChBgSaveHookRelease();
@@ -174,6 +191,97 @@
 BENCHMARK(BM_BgSaveJournalShare)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->UseManualTime();
 
+// Changes every page of big and saves them.  The save is left in flight when
+// inFlight is set and has finished otherwise, so that either way the next
+// change of a page is its first since a save.
+void ChangeAndSave(BigPart& big, bool inFlight) {
+  big.ChangeAll();
+  big.StartSave();
+  if (!inFlight) {
+    ChBgSaveCleanupWait(ChGetChFi(big.part));
+  } else if (!ChBgSaveActive(ChGetChFi(big.part))) {
+    abort();  // saved synchronously: there is nothing to measure
+  }
+}
+
+// A stream of one-byte changes to random chunks of a hot set, in batches of
+// 64 with one pass of the queue loop after each.
+struct HotChanges {
+  const BigPart& big;
+  std::mt19937 rng{1};
+  int64_t changes = 0;
+  double longestBatch = 0, longestPass = 0;  // seconds
+
+  explicit HotChanges(const BigPart& bigPart) : big(bigPart) {}
+
+  void Step() {
+    auto batch = std::chrono::steady_clock::now();
+    for (int i = 0; i < 64; ++i, ++changes) {
+      // The hot set stays in the cache, as a server's does.
+      ChLocked c(big.chunks[rng() % 2000]);
+      c.Data()[changes % 4000] = uint8_t(changes);
+      c.MarkModified();
+    }
+    longestBatch = std::max(longestBatch, Seconds(batch));
+    auto pass = std::chrono::steady_clock::now();
+    QuProcess(100, 0);
+    longestPass = std::max(longestPass, Seconds(pass));
+  }
+};
+
+// Cache pages for every frozen page and its copy.
+constexpr uint32_t kCopyCachePages = 2 * kSavePages + 100;
+
+void BM_FirstChangeInSave(benchmark::State& state) {
+  bool saving = state.range(0) != 0;
+  BgScratch scratch(kCopyCachePages);
+  BigPart big("quil.db", kSavePages);
+  big.SaveAndWait();
+  double total = 0;
+  for (auto _ : state) {
+    ChangeAndSave(big, saving);
+    // The writer begins with the journal, so this walk starts ahead of it.
+    auto start = std::chrono::steady_clock::now();
+    big.ChangeAll();
+    double whole = Seconds(start);
+    state.SetIterationTime(whole);
+    total += whole;
+    ChBgSaveCleanupWait(ChGetChFi(big.part));
+  }
+  double pages = double(state.iterations()) * kSavePages;
+  state.counters["us_per_change"] = total / pages * 1e6;
+}
+BENCHMARK(BM_FirstChangeInSave)->Arg(0)->Arg(1)->ArgName("saving")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_ChangesDuringSave(benchmark::State& state) {
+  bool saving = state.range(0) != 0;
+  BgScratch scratch(kCopyCachePages);
+  BigPart big("quil.db", kSavePages);
+  big.SaveAndWait();
+  HotChanges hot(big);
+  double seconds = 0;
+  for (auto _ : state) {
+    ChangeAndSave(big, saving);
+    auto start = std::chrono::steady_clock::now();
+    while (saving ? ChBgSaveActive(ChGetChFi(big.part)) : Seconds(start) < 2.0) {
+      hot.Step();
+      // Finishes the save once the writer is done; a stall like any other.
+      auto poll = std::chrono::steady_clock::now();
+      ChPoll();
+      hot.longestPass = std::max(hot.longestPass, Seconds(poll));
+    }
+    double whole = Seconds(start);
+    state.SetIterationTime(whole);
+    seconds += whole;
+  }
+  state.counters["changes_per_s"] = double(hot.changes) / seconds;
+  state.counters["longest_batch_ms"] = hot.longestBatch * 1000;
+  state.counters["longest_pass_ms"] = hot.longestPass * 1000;
+}
+BENCHMARK(BM_ChangesDuringSave)->Arg(0)->Arg(1)->ArgName("saving")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 constexpr uint32_t kBackupPages = 20000;
 
 void BM_BackupCopy(benchmark::State& state) {
@@ -196,29 +304,17 @@
   BgScratch scratch(4096);
   BigPart big("quil.db", kBackupPages);
   big.SaveAndWait();
-  std::mt19937 rng(1);
-  double changes = 0, seconds = 0, longest = 0;
+  HotChanges hot(big);
+  double seconds = 0;
   for (auto _ : state) {
     if (backup && ChStartBackup(big.part, "quil.bak", nullptr, 0) != 0) abort();
     auto start = std::chrono::steady_clock::now();
-    int64_t n = 0;
-    while (Seconds(start) < 2.0) {
-      for (int i = 0; i < 64; ++i, ++n) {
-        // The hot set stays in the cache, as a server's does.
-        ChLocked c(big.chunks[rng() % 2000]);
-        c.Data()[n % 4000] = uint8_t(n);
-        c.MarkModified();
-      }
-      auto pass = std::chrono::steady_clock::now();
-      QuProcess(100, 0);
-      longest = std::max(longest, Seconds(pass));
-    }
+    while (Seconds(start) < 2.0) hot.Step();
     seconds += Seconds(start);
-    changes += double(n);
     if (backup) ChStopBackup(big.part);
   }
-  state.counters["changes_per_s"] = changes / seconds;
-  state.counters["longest_pass_ms"] = longest * 1000;
+  state.counters["changes_per_s"] = double(hot.changes) / seconds;
+  state.counters["longest_pass_ms"] = hot.longestPass * 1000;
 }
 BENCHMARK(BM_ChangesDuringBackup)->Arg(0)->Arg(1)->ArgName("backup")
     ->Unit(benchmark::kMillisecond)->Iterations(2);
